A particle stream looks wrong when frames are long. Particles that come due during one `Simulate` step all appear at its end with age 0, so a steady stream moves in clumps whose spacing follows the frame rate. A looping system whose cycle is shorter than the step also emits only one burst, however many cycles have ended.

New particles should be as old, and as far along, as their due moment implies, up to the end of their life. Bursts of cycles that ended within the step should appear if they can still be alive. The number of rate-emitted particles per step must stay the same.

`Simulate` does its work in a fixed order. It ages and moves the particles that already live, erases those whose age has reached their lifetime, and then emits. Because emission comes last, whatever is emitted in a step stays at age 0 and at its starting point until the next step. That is harmless at a very short frame time, but the error grows with the length of the step.

Take an emission rate of 40 per second, a frame of 0.1 s and a particle speed of 2, with no gravity or drag. `emitDebt_` goes from 0 to 4, so `Emit(4)` runs and all four particles have age 0 at the end of the frame. In the next frame they move 0.2 units together, and four more appear behind them. The eye sees groups 0.2 units apart instead of a stream with a particle every 0.05 units.

The debt already holds the information needed to repair this. If `owed` is the fraction carried into the step, particle number `index`, counted from 0, comes due `(index + 1 - owed) / rate` seconds into it. In the example these moments are 0.025, 0.05, 0.075 and 0.1 s. The particles should therefore end the frame with ages 0.075, 0.05, 0.025 and 0, at distances 0.15, 0.1, 0.05 and 0 from the start.

Bursts have a related problem. For a looping system, `step` is the whole remaining time, so the loop body runs once. It then wraps `cycleTime_` with `std::fmod` and calls `Emit(main.burst)` once. With a duration of 0.1 s, a burst of 5 and a frame of 0.25 s starting at cycle time 0, two cycles end, yet only five particles appear, all at age 0. The correct result is ten: five of age 0.05 and five of age 0.15.

One obvious alternative is to cut every step into small slices and run the present code on each. I decide against it because the motion is integrated step by step, so slicing would change the path of every particle under gravity or drag. It would also accumulate `emitDebt_` from many small products, and rounding could then push a particle into a later frame. Cutting only at cycle ends has the same rounding risk: a frame that owes exactly 2 could yield 1.

I therefore keep the debt arithmetic for the whole step exactly as it is and only correct the age of the new particles afterwards. The count per step comes from the same expression as before, and `Emit` still makes the random draws. For a looping system the rate emission also stays ahead of the burst, so a seeded effect with at most one burst per step assigns its draws in the same order.

The correction needs the same motion as the living particles get: age, gravity, clamped drag, position. I move that body into a file-local `Advance` function, and both groups use it. Existing particles go through the same operations in the same order, so their results do not change. `Emit` keeps its signature, because it is declared in the class and the header stays as it is. A local lambda remembers the size of `particles_`, calls `Emit`, and advances only what was appended. This also copes with `maxParticles`: if `Emit` stops early, there are simply fewer new entries to advance, and the earliest due ones are those that got in.

A particle can come due and outlive its lifetime within the same long step. Erasing it at once would be defensible, but a short-lived effect could then vanish entirely on a slow frame, and `playing_` could be cleared a step earlier than it is today. I cap the advance at `p.lifetime` instead. Such a particle stands where its life ends, is drawn there once, and goes with the next step. The particle count after the rate emission thus matches the present one.

For bursts I compute how many cycles ended from `cycleTime_` before and after the `std::fmod`, and round the quotient. Taking `std::floor` of a separate division could disagree with `std::fmod` near a multiple of the duration and produce a burst that never happened. The newest burst is handled first and always emitted, as it is now. Older ones follow only while their age is below the longest start lifetime, because an older burst that has certainly expired would only add clutter and use up room under `maxParticles`.

A duration close to zero needs care, since a single step could contain millions of cycles. Each burst that emits anything takes at least one place, so more than `maxParticles` bursts can never fit, and I limit the number to that. Content may also shorten `duration` while a system runs, which leaves `cycleTime_` several durations ahead. Older bursts whose computed age exceeds the step did not start in it, so they are skipped. A looping system with a duration of zero or less still never wraps and emits no further bursts.

For a one-shot system the emitting part of the step can be shorter than the step itself. At cycle time 0.9 of 1 s, with a rate of 20 and a frame of 0.3 s, only 0.1 s emits, which gives two particles due at 0.05 and 0.1 s. Today both have age 0; afterwards they have ages 0.25 and 0.2, because the 0.2 s after the end of the cycle count as life too. This is why the due moment is clamped to the emitting part while the age is measured against the full frame.

With these changes the `while` loop has no purpose, since one pass covers both modes. The loop does have one side effect: when the sum of `cycleTime_` and the remaining time rounds to just below the duration, a further pass finishes the cycle. I keep that outcome by also ending emission whenever the step reaches the time that was left in the cycle.

World-space particles still take their origin from the object's placement at the time `Emit` runs, and are then carried along their own velocity. The burst that `Play` emits is not touched either; it happens at the moment of the call, so age 0 is right for it. The opening comment and the comment on `Emit` both need a word about the new ages, since they would otherwise suggest that a particle always leaves `Simulate` fresh.

Tests should pin the four ages of the 0.1 s example with a tolerance, together with the unchanged count. Another case should cover the ten burst particles of the 0.25 s frame, and a third the one-shot ages 0.25 and 0.2 with emission off afterwards. I would add a lifetime shorter than the step, where the particle is present with age equal to its lifetime and gone after the next step. A very small looping duration should return promptly and never exceed `maxParticles`. Existing tests that inspect the age or position of rate-emitted particles right after a step still have to be checked, though most probably use a burst or compare counts.

@@ -1,14 +1,15 @@
 /*
  * Runs a particle effect from its own random source. Play opens an emission cycle with a burst;
  * Update hands the frame time to Simulate, which moves the living particles, drops the expired
- * ones and then emits new ones; Draw derives size and opacity from age. When a one-shot cycle runs
- * out, `playing_` stays set until the last particle is gone, while Stop clears both flags at once
- * and Simulate still ages what is left.
+ * ones and then emits new ones, each aged by the part of the frame since it came due; Draw derives
+ * size and opacity from age. When a one-shot cycle runs out, `playing_` stays set until the last
+ * particle is gone, while Stop clears both flags at once and Simulate still ages what is left.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/engine/GameObject.h"
@@ -36,6 +37,31 @@
     return range.min + (range.max - range.min) * t;
 }
 
+// Moves a particle on by one step; living and newly emitted particles share it.
+void Advance(ParticleSystem::Particle& p, const ParticleSettings& main, float seconds) {
+    p.age += seconds;
+    p.velocity.y -= main.gravity * seconds;
+    // Without the clamp a long step would reverse the motion: drag 3 over 0.5 s gives -0.5,
+    // which becomes 0.
+    p.velocity = p.velocity * std::max(0.0f, 1 - main.drag * seconds);
+    p.position = p.position + p.velocity * seconds;
+}
+
+// How long before the end of the frame particle `index` of the stream came due. `owed` is the
+// fraction of a particle carried in; emission fills the first `step` seconds of the frame. At 20
+// per second with 0.5 owed the first is due after 0.025 s, so a 0.1 s frame leaves it 0.075 s.
+float TimeSinceDue(int index, float owed, float rate, float step, float frame) {
+    const float due = (static_cast<float>(index + 1) - owed) / rate;
+    return frame - std::clamp(due, 0.0f, step);
+}
+
+// How many cycles ended on the way to `time`, of which `rest` belongs to the running cycle. More
+// than `maxParticles` bursts never fit, and that limit keeps a tiny duration from stalling a frame.
+int CyclesEnded(float time, float rest, const ParticleSettings& main) {
+    const float ended = std::round((time - rest) / main.duration);
+    return static_cast<int>(std::min(ended, static_cast<float>(main.maxParticles)));
+}
+
 std::uint32_t HashName(const std::string& name) {
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
@@ -97,6 +123,7 @@
     return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
 }
 
+// New particles begin at age 0; Simulate moves those it emits on by the time since they came due.
 // Stops at `maxParticles`; the surplus is dropped, not postponed. Each Random01 call has its own
 // statement, which fixes their order: adding or moving one changes how a seeded effect looks.
 void ParticleSystem::Emit(int count) {
@@ -127,38 +154,51 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity.y -= main.gravity * seconds;
-        // Without the clamp a long step would reverse the motion: drag 3 over 0.5 s gives -0.5,
-        // which becomes 0.
-        p.velocity = p.velocity * std::max(0.0f, 1 - main.drag * seconds);
-        p.position = p.position + p.velocity * seconds;
-    }
+    for (Particle& p : particles_) Advance(p, main, seconds);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
-        float left = seconds;
-        while (left > 0 && emitting_) {
-            // A one-shot system emits only up to the end of its duration: at 0.9 of 1 s, a 0.3 s
-            // frame counts for 0.1 s.
-            const float step =
-                main.looping ? left : std::min(left, std::max(0.0f, main.duration - cycleTime_));
-            // Carries the fraction of a particle between frames. At 20 per second and 0.016 s a
-            // frame adds 0.32, so the fourth reaches 1.28, emits one and keeps 0.28.
-            emitDebt_ += main.emissionRate * step;
-            const int count = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(count);
+        // A particle whose life ends before the frame does is still shown once, at its end; the
+        // next step drops it.
+        const auto emitAged = [this](int count, auto sinceDue) {
+            const std::size_t first = particles_.size();
             Emit(count);
-            cycleTime_ += step;
-            left -= step;
-            if (main.looping && main.duration > 0 && cycleTime_ >= main.duration) {
-                cycleTime_ = std::fmod(cycleTime_, main.duration);
-                Emit(main.burst);
-            } else if (!main.looping && cycleTime_ >= main.duration) {
-                emitting_ = false;
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                Advance(p, main, std::min(sinceDue(static_cast<int>(i - first)), p.lifetime));
             }
-            if (step <= 0) break;
+        };
+
+        // A one-shot system emits only up to the end of its duration: at 0.9 of 1 s, a 0.3 s
+        // frame counts for 0.1 s.
+        const float toEnd = std::max(0.0f, main.duration - cycleTime_);
+        const float step = main.looping ? seconds : std::min(seconds, toEnd);
+        // Carries the fraction of a particle between frames. At 20 per second and 0.016 s a
+        // frame adds 0.32, so the fourth reaches 1.28, emits one and keeps 0.28.
+        const float owed = emitDebt_;
+        emitDebt_ += main.emissionRate * step;
+        const int count = static_cast<int>(emitDebt_);
+        emitDebt_ -= static_cast<float>(count);
+        emitAged(count, [&](int index) {
+            return TimeSinceDue(index, owed, main.emissionRate, step, seconds);
+        });
+
+        cycleTime_ += step;
+        if (!main.looping) {
+            // The first test covers a sum that rounds to just below the duration.
+            if (step >= toEnd || cycleTime_ >= main.duration) emitting_ = false;
+        } else if (main.duration > 0 && cycleTime_ >= main.duration) {
+            const float time = cycleTime_;
+            cycleTime_ = std::fmod(time, main.duration);
+            const int bursts = CyclesEnded(time, cycleTime_, main);
+            const float longestLife = std::max(main.startLifetime.min, main.startLifetime.max);
+            // The newest burst comes first and always; older ones only if they started within this
+            // step and can still be alive.
+            for (int i = 0; i < bursts; ++i) {
+                const float age = cycleTime_ + static_cast<float>(i) * main.duration;
+                if (i > 0 && (age > seconds || age >= longestLife)) break;
+                emitAged(main.burst, [age](int) { return age; });
+            }
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
